An expression cannot join text constants: 'ab' + 'cd' is rejected, although both operands are known at compile time. Let "+" join string and character constants, literal or named, in any mix, into one string constant usable wherever a string literal may stand in an expression. This lets programs build long messages from named parts. A result longer than 255 characters should be rejected with error 134.

Today the addop loop in SIMPLEEXPRESSION treats every operand alike. It calls LOAD on the left one, parses the next term, calls LOAD on the right one and passes both to OPGEN with ADI for integers, NOINSTRUCTION for Booleans and UNI for sets. None of the three fits a character or a string, so 'ab' + 'cd' can only end in an error, probably 134. This is a real limit for long messages, because the listing keeps at most 120 characters per source line, and a named string constant cannot be extended in an expression.

The target has no instruction that joins strings, but none is needed when both operands are constants. An ATTR of kind CST means that no code has been emitted for it, so I can build the joined constant in the compiler and leave it in GATTR as another CST. The decision has to come before the left operand is loaded, since a loaded constant is no longer a CST. If OP is PLUS and the left operand is a text constant, I therefore hold back its LOAD. That is safe even when the right operand turns out to be something else, because no addition of a character or string is valid code anyway. The right operand is then loaded and OPGEN decides as before. Handling this inside OPGEN would be too late, as both loads are done by then.

The joined value must look like a string literal to whatever consumes the expression, so it gets an ARRAYS structure with CHARPTR as STYPE and STRINGSIZE as its SIZE. I copy the characters into new pieces instead of linking the two chains, for two reasons. The right end of the left chain may be a partly filled piece, and a named constant's chain must not be altered by an expression that uses it. A character constant holds its code in IVAL and not in VALP, so it is appended separately.

With 'ab' + 'cd', the new lines give one piece of 4 characters, and GATTR stays a constant. With 'abcdef' + 'ghij', the first piece is filled to STRGLGTH, which is 8, and the second holds the remaining 2 characters. The loop then continues, so a third text constant can be joined to that result. In contrast, 'a' + 1 still goes to OPGEN, and a character variable on either side is not a CST, so it is not joined either.

Length needs a limit, because LDCM carries its length in one byte. A joined string of 255 characters is accepted, and one of 256 gets error 134 and loses its type, which avoids further errors from the same expression. I reuse 134 because the message table belongs to another file. Tests should pin down the two examples, a character on each side, a named constant that is used again after a join, a comparison with a joined string, and the lengths 255 and 256. It still has to be checked that LOADADDRESS emits a string longer than one source line can hold correctly.

@@ -56,6 +56,43 @@
   }
   CONDGEN(BASE, LATTR);
   if (NEGATE) BYTEGEN(NOT);
+}
+
+constexpr int MAXTEXT = 255;  // LDCM holds the length of a string in one byte
+
+// A character or string constant, not loaded yet.
+bool TEXTCONSTANT(const ATTR& FATTR) {
+  return FATTR.KIND == CST && FATTR.TYPTR != nullptr &&
+         (FATTR.TYPTR == CHARPTR || FATTR.TYPTR->FORM == ARRAYS);
+}
+
+// Joins the text constants LATTR and GATTR into a string constant of its
+// own, left in GATTR. The pieces are new: a named constant keeps its own.
+void JOINTEXT(const ATTR& LATTR) {
+  const CONSTPTR FIRST = NEWCONSTANT();
+  CONSTPTR LAST = FIRST;
+  const auto APPEND = [&LAST](std::uint8_t CODE) {
+    if (LAST->SLGTH == STRGLGTH) LAST = LAST->SPTR = NEWCONSTANT();
+    LAST->SVAL[LAST->SLGTH++] = CODE;
+  };
+  for (const ATTR& PART : {LATTR, GATTR}) {
+    if (PART.TYPTR == CHARPTR) {
+      APPEND(static_cast<std::uint8_t>(PART.CVAL.IVAL));
+      continue;
+    }
+    for (CONSTPTR LVP = PART.CVAL.VALP; LVP != nullptr; LVP = LVP->SPTR)
+      for (int I = 0; I < LVP->SLGTH; I++) APPEND(LVP->SVAL[I]);
+  }
+  STRUCTPTR LSP = NEWSTRUCTURE();
+  LSP->FORM = ARRAYS;
+  LSP->STYPE = CHARPTR;
+  LSP->SIZE = STRINGSIZE(FIRST);
+  GATTR.CVAL.VALP = FIRST;
+  GATTR.TYPTR = LSP;
+  if (LSP->SIZE > MAXTEXT) {
+    ERROR(134);
+    GATTR.TYPTR = nullptr;
+  }
 }
 
 }  // namespace
@@ -106,11 +143,17 @@
     }
   }
   while (SY == ADDOP) {
-    LOAD();
+    // Text constants are joined by the compiler, so they are not loaded.
+    const bool JOINING = OP == PLUS && TEXTCONSTANT(GATTR);
+    if (!JOINING) LOAD();
     const ATTR LATTR = GATTR;
     const OPERATOR LOP = OP;
     INSYMBOL();
     TERM(FSYS + SETOFSYS{ADDOP});
+    if (JOINING && TEXTCONSTANT(GATTR)) {
+      JOINTEXT(LATTR);
+      continue;
+    }
     LOAD();
     if (LATTR.TYPTR != nullptr && GATTR.TYPTR != nullptr) {
       if (LOP == PLUS)
